The markup tree benchmark never ends when its sample XHTML file cannot be written, for instance because the temporary folder is on a full disk. If only the last part of the file is lost, the summary blames the Python peer instead. In both cases the benchmark should end promptly and report the case as not measured, with the real reason, because a hang or a wrong culprit hides the cause.

XhtmlFile builds the sample in a loop whose only condition is out.tellp() < 50 * 1000 * 1000. On a stream that has failed, tellp() returns -1, and -1 is always below the limit. Further output to a failed stream does nothing, so the position can never recover and the loop has no way out. This happens when the file cannot be opened at all, and also when the disk fills up partway through.

There is a quieter variant. The closing tags and whatever is still buffered may reach the disk only when the ofstream is destroyed, and a failure at that point is seen by nobody. The function then returns the path of a truncated file. TDocDOM is tolerant of unclosed tags, so our side probably still loads it, while ElementTree rejects XML that is not well formed. The python3 command then fails, and AddReportLine falls back to saying that the peer failed or is missing, which points the reader at the wrong thing.

Testing the stream in the loop condition ends the loop on the first failure. Closing the stream explicitly before looking at its state brings the late failure into view as well. I prefer this to counting bytes or sections myself: a counter would end the loop but would still hand over a broken file. XhtmlFile can signal the failure with an empty path, much as Videos and Pdfs return empty lists when their sources cannot be made. BM_MarkupTree then passes bench::NotMeasured with a reason to bench::Report, which adds the summary line and marks the benchmark as skipped, so it can return before any timing. I also delete the partial file, since up to 50 MB of useless data on a disk that is already full only gets in the way of the other samples and the peers' output.

Take a temporary folder with room for 20 MB. Today the stream fails at about that size, tellp() gives -1, -1 < 50000000 holds, and the program spins. With the stream tested first, the loop stops there, the stream is still failed after close(), the path is empty, and the summary says "not measured (the XHTML file could not be written)". With enough room, the stream stays good, the second operand decides exactly as before, and the same bytes are written, so the measured case keeps its input and its target of 1.0.

The path is a function-local static, so a failure is remembered for the rest of the run and a repeated benchmark does not try the write again, which seems right for a disk problem. The removal uses the std::error_code overload, because removing the file may fail as well, and that must not throw. To check this, I would run only BM_MarkupTree with TMPDIR on a very small file system and expect it to finish with that reason, then run it on a normal disk and expect both paragraph counts to agree.

@@ -178,13 +178,16 @@
 }
 BENCHMARK(BM_PdfFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// About 50 MB of XHTML: nested sections of paragraphs with attributes.
+// About 50 MB of XHTML: nested sections of paragraphs with attributes. The
+// path is empty when the file could not be written whole (a full disk).
 const std::string& XhtmlFile() {
   static const std::string path = [] {
     const std::string p = Work().File("big.xhtml");
     std::ofstream out(p);
     out << "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
-    for (int s = 0; out.tellp() < 50 * 1000 * 1000; ++s) {
+    // A failed stream tells the position -1, below any size: without the test
+    // of the stream itself the loop would not end.
+    for (int s = 0; out && out.tellp() < 50 * 1000 * 1000; ++s) {
       out << "<div class=\"sec s" << s << "\" id=\"d" << s << "\"><h2>Section " << s << "</h2>";
       for (int k = 0; k < 20; ++k)
         out << "<p class=\"t\">Some words of paragraph " << k << " with <b>bold</b> and <a href=\"#x" << k
@@ -192,6 +195,14 @@
       out << "</div>";
     }
     out << "</body></html>";
+    // Closed here, so that a failure to write the last of it is seen too.
+    out.close();
+    if (!out) {
+      // A part of the file is of no use and takes room on a full disk.
+      std::error_code ec;
+      fs::remove(p, ec);
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -199,6 +210,11 @@
 
 void BM_MarkupTree(benchmark::State& state) {
   const std::string& file = XhtmlFile();
+  if (file.empty()) {
+    bench::Report(state, "markup tree, 50 MB XHTML", "python3 ElementTree",
+                  bench::NotMeasured("the XHTML file could not be written"), 1.0);
+    return;
+  }
   size_t paragraphs = 0;
   auto ours = [&] {
     const auto start = bench::Clock::now();
